The slider tests for presses, holding, muting and dragging each work on one slider: muting only on the sound slider, the rest on the music slider. A mix-up between the two, such as a drag on the sound slider that lands in the music volume, would pass unnoticed. Please have these four tests make their checks on both sliders, and have them confirm that the slider not being used keeps its stored volume and mute flag. The starting volumes should let a stray change in either direction show. The checks made today should stay as strict as they are.

The two volume sliders share one entry point, `sliderStep`, which takes the slider as its first argument and writes the result into `appSettings`. Which fields it writes depends on that argument: `musicvolume` and `musicmute` for one slider, `noisevolume` and `noisemute` for the other. Picking the right pair is therefore part of the behaviour that these tests ought to hold fixed.

Today they hold it only halfway. The press test, the test without a press and the drag test use `musicSlider` and read `appSettings.musicvolume`. The muting test uses `soundSlider` alone. So nothing in these four tests steps or drags the sound slider's volume, and the muting test does not toggle the music mute.

The checks on the slider that is not in use are thin as well. The muting test does confirm that `musicmute` stays 0, but it does not look at `musicvolume`. The press test does not look at `noisevolume` or at either mute flag. The drag test asks the other slider for `SliderAction::none` during a drag, yet it does not check that the other slider's stored values are unchanged.

The start values hide one kind of mistake too. `SetUp` stores 1.0 in `noisevolume`, which is the top of the range. If a press on the music slider also raised the sound volume, a clamp at 1 would leave exactly 1.0, and a check for an unchanged value would pass. I therefore want both start volumes away from 0 and 1, and different from each other. I keep 0.6 for music and take 0.3 for sound.

The simplest shape is a loop over both sliders inside each of the four tests, with small accessors that map a slider to its volume and its mute flag. `volumeOf` and `muteOf` return references, so the same accessor serves for setting up a case and for checking its result. `expectUntouched` compares a slider's stored values with the ones that `SetUp` gave it, and `otherThan` names the slider that should not have changed.

I considered a parameterised fixture, which googletest offers for this sort of repetition. It would split the fixture in two, or else turn tests that have no slider to vary into parameterised ones. The press and drag tests already loop over tables and use `SCOPED_TRACE`, so an outer loop with the slider's name as the trace follows the existing style. A failure then says "music" or "sound" as well as the case.

Another option is to copy each test for the other slider. That would double the expectations, and the two copies could drift apart. With the loop, both sliders are held to the same expected actions and volumes, which is the point: `ui/slider.h` describes one kind of menu item whose `userData` only says whether it is music or sound.

`SetUp` needs more care once untouched values are checked. At present it stores the settings first and then ends a leftover drag by sending a frame without the button. The press test calls `SetUp` for each case, so a knob grabbed in one case is released while the next one is prepared. If the releasing frame ever wrote a volume, it would spoil the value just stored for the slider that is about to be checked as untouched. I have no sign that it does so, but ending the drag before storing the settings removes the dependence altogether.

In the press test the present checks stay: the action, the volume after it within 1e-6, and the slider reported by `sliderDragged`. The expected dragged slider becomes the one in the loop instead of always `musicSlider`. I also check the pressed slider's own mute flag, which should be 1 after `muteToggled` and 0 after any other action, because every case starts unmuted. The other slider must still hold its start values.

For muting, take a press at (10, 10) on the music slider. The present test does not try it, because both of its presses go to `soundSlider`. With the loop, the first press must return `muteToggled`, set `musicmute` to 1 and leave `musicvolume` at 0.6, while the sound slider still holds 0.3 and 0. The second press must bring `musicmute` back to 0 with the volume still at 0.6. The sound slider then goes through the same sequence, and its stored volume is 0.3 where the present test expects 1.0.

The drag test shows why each pass must start afresh. Its last move goes to `mx` 31 and leaves the dragged slider at 1/95, about 0.0105. Under the present lines that value is in `musicvolume` when the test ends, and nothing follows it. In a loop, the second pass drags the sound slider and expects the music slider to hold 0.6, so without a reset it would find 0.0105 and fail. Calling `SetUp` at the top of each pass restores 0.6 and 0.3 before the knob is set to 0.5 and grabbed.

The grab itself also has to move into the loop, since each slider must be grabbed at its own volume of 0.5. The table of moves can stay where it is, because the positions and expected volumes hold for both sliders. The `ASSERT_EQ` on the grab stays an assertion: if the knob is not held, the dragged volumes after it mean little. The checks on release stay in their order, and the look at the other slider comes last, so that it covers the whole drag, including the frames after the button is let go.

The test without a press is short but gains from the same treatment. A held button that was not newly pressed must give `SliderAction::none` on either slider. Beyond the volume, I also check there that no knob has become held and that both sliders keep their volume and mute flag.

All of this relies on the sound slider behaving like the music slider for the same position and volume. The header describes both with one size and one list of actions, so that is very probably the case, and a difference would be a defect that these tests should reveal. The change to the sound start volume matters only to tests that read `noisevolume` without setting it first. Of the four tests here, that is the muting test, which now compares with the shared start value. No product code has to change, because `sliderStep`, `sliderDragged` and the fields of `appSettings` already give the tests everything they need.

@@ -14,15 +14,36 @@
 SliderInput holdAt(int32_t mx) { return {true, false, itemX + mx, itemY + 10}; }
 SliderInput released() { return {false, false, itemX, itemY}; }
 
+constexpr int32_t bothSliders[] = {musicSlider, soundSlider};
+// The volumes SetUp stores, by slider: unequal and away from 0 and 1, so that a change to the
+// wrong slider shows in either direction.
+constexpr float startVolume[] = {0.6f, 0.3f};
+
+const char* nameOf(int32_t slider) { return slider == musicSlider ? "music" : "sound"; }
+int32_t otherThan(int32_t slider) { return slider == musicSlider ? soundSlider : musicSlider; }
+float& volumeOf(int32_t slider) {
+    return slider == musicSlider ? appSettings.musicvolume : appSettings.noisevolume;
+}
+int16_t& muteOf(int32_t slider) {
+    return slider == musicSlider ? appSettings.musicmute : appSettings.noisemute;
+}
+
+// The slider still has the volume and the mute flag that SetUp stored.
+void expectUntouched(int32_t slider) {
+    EXPECT_FLOAT_EQ(volumeOf(slider), startVolume[slider]) << nameOf(slider) << " volume";
+    EXPECT_EQ(muteOf(slider), 0) << nameOf(slider) << " mute";
+}
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        appSettings.musicvolume = 0.6f;
-        appSettings.noisevolume = 1.0f;
-        appSettings.musicmute = 0;
-        appSettings.noisemute = 0;
-        // A drag left over by an earlier test ends with a frame without the button.
+        // A drag left over by an earlier test ends with a frame without the button, before the
+        // settings are stored.
         if (sliderDragged() != -1) sliderStep(sliderDragged(), itemX, itemY, released());
+        for (int32_t slider : bothSliders) {
+            volumeOf(slider) = startVolume[slider];
+            muteOf(slider) = 0;
+        }
     }
 };
 
@@ -60,33 +81,46 @@
 };
 
 TEST_F(SliderTest, APressActsByWhereItLands) {
-    for (const PressCase& c : pressCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        appSettings.musicvolume = c.volume;
-        EXPECT_EQ(sliderStep(musicSlider, itemX, itemY, press(c.mx, c.my)), c.action);
-        EXPECT_NEAR(appSettings.musicvolume, c.volumeAfter, 1e-6);
-        EXPECT_EQ(sliderDragged(), c.action == SliderAction::grabbed ? musicSlider : -1);
+    for (int32_t slider : bothSliders) {
+        SCOPED_TRACE(nameOf(slider));
+        for (const PressCase& c : pressCases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            volumeOf(slider) = c.volume;
+            EXPECT_EQ(sliderStep(slider, itemX, itemY, press(c.mx, c.my)), c.action);
+            EXPECT_NEAR(volumeOf(slider), c.volumeAfter, 1e-6);
+            EXPECT_EQ(muteOf(slider), c.action == SliderAction::muteToggled ? 1 : 0);
+            EXPECT_EQ(sliderDragged(), c.action == SliderAction::grabbed ? slider : -1);
+            expectUntouched(otherThan(slider));
+        }
     }
 }
 
 TEST_F(SliderTest, NothingHappensWithoutAPress) {
-    EXPECT_EQ(sliderStep(musicSlider, itemX, itemY, holdAt(60)), SliderAction::none);
-    EXPECT_FLOAT_EQ(appSettings.musicvolume, 0.6f);
+    for (int32_t slider : bothSliders) {
+        SCOPED_TRACE(nameOf(slider));
+        EXPECT_EQ(sliderStep(slider, itemX, itemY, holdAt(60)), SliderAction::none);
+        EXPECT_EQ(sliderDragged(), -1);
+        expectUntouched(slider);
+        expectUntouched(otherThan(slider));
+    }
 }
 
 TEST_F(SliderTest, MutingKeepsTheStoredVolume) {
-    EXPECT_EQ(sliderStep(soundSlider, itemX, itemY, press(10, 10)), SliderAction::muteToggled);
-    EXPECT_EQ(appSettings.noisemute, 1);
-    EXPECT_EQ(appSettings.musicmute, 0);
-    EXPECT_FLOAT_EQ(appSettings.noisevolume, 1.0f);
-    EXPECT_EQ(sliderStep(soundSlider, itemX, itemY, press(10, 10)), SliderAction::muteToggled);
-    EXPECT_EQ(appSettings.noisemute, 0);
+    for (int32_t slider : bothSliders) {
+        SCOPED_TRACE(nameOf(slider));
+        EXPECT_EQ(sliderStep(slider, itemX, itemY, press(10, 10)), SliderAction::muteToggled);
+        EXPECT_EQ(muteOf(slider), 1);
+        EXPECT_FLOAT_EQ(volumeOf(slider), startVolume[slider]);
+        expectUntouched(otherThan(slider));
+        EXPECT_EQ(sliderStep(slider, itemX, itemY, press(10, 10)), SliderAction::muteToggled);
+        expectUntouched(slider);
+        expectUntouched(otherThan(slider));
+    }
 }
 
 TEST_F(SliderTest, TheHeldKnobFollowsTheMouseWithinTheBarUntilReleased) {
-    appSettings.musicvolume = 0.5f;  // knob from mx 73
-    ASSERT_EQ(sliderStep(musicSlider, itemX, itemY, press(77, 10)), SliderAction::grabbed);  // 4 in
+    // Each slider starts at volume 0.5, its knob from mx 73, and is grabbed at 77: 4 in.
     struct {
         int32_t mx;
         float volume;
@@ -95,16 +129,24 @@
         {77, 47.0f / 95.0f},  // back where it was grabbed: the knob edge 41.5 was truncated
         {1000, 1.0f},        {-400, 0.0f}, {31, 1.0f / 95.0f},
     };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.mx);
-        EXPECT_EQ(sliderStep(musicSlider, itemX, itemY, holdAt(m.mx)), SliderAction::dragged);
-        EXPECT_NEAR(appSettings.musicvolume, m.volume, 1e-6);
+    for (int32_t slider : bothSliders) {
+        SCOPED_TRACE(nameOf(slider));
+        SetUp();
+        volumeOf(slider) = 0.5f;
+        ASSERT_EQ(sliderStep(slider, itemX, itemY, press(77, 10)), SliderAction::grabbed);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.mx);
+            EXPECT_EQ(sliderStep(slider, itemX, itemY, holdAt(m.mx)), SliderAction::dragged);
+            EXPECT_NEAR(volumeOf(slider), m.volume, 1e-6);
+        }
+        // The other slider does not answer meanwhile.
+        const int32_t other = otherThan(slider);
+        EXPECT_EQ(sliderStep(other, itemX, itemY + 60, holdAt(60)), SliderAction::none);
+        EXPECT_EQ(sliderStep(slider, itemX, itemY, released()), SliderAction::released);
+        EXPECT_EQ(sliderDragged(), -1);
+        EXPECT_EQ(sliderStep(slider, itemX, itemY, released()), SliderAction::none);
+        expectUntouched(other);
     }
-    // The other slider does not answer meanwhile.
-    EXPECT_EQ(sliderStep(soundSlider, itemX, itemY + 60, holdAt(60)), SliderAction::none);
-    EXPECT_EQ(sliderStep(musicSlider, itemX, itemY, released()), SliderAction::released);
-    EXPECT_EQ(sliderDragged(), -1);
-    EXPECT_EQ(sliderStep(musicSlider, itemX, itemY, released()), SliderAction::none);
 }
 
 // In a large window the slider is drawn larger, and a press answers where the drawn picture is.
